The installation control picks LDBs out of the remembered list by hand in several places. Two of the rules are each written twice: which remembered LDBs are among the connected ones, and which remembered LDBs have a name that was told. The null check in the second rule is easy to get wrong, because an empty name counts as told. If one copy changes and its twin does not, the scan handling or the recognition of an installation becomes inconsistent. Each of these two rules should be stated once, with results, signals and their order unchanged.

Two questions are put to `m_current.ldbs`, and each is answered by two separate pieces of code. The first is which remembered LDBs are among the connected ones. At the end of a scan in `State::Checking`, a `std::count_if` tests `known.contains(ldb.hexId)` and passes the count to `processProbed`. In the rescan path, a `std::copy_if` with the same test fills `there`, from which a new `SiteCheck` is built. One place needs the number and the other needs the LDBs, but the selection is the same.

The second question is which remembered LDBs have a name that was told. `namedLdbs()` counts those with `!ldb.name.isNull()`, and `recognise()` repeats that condition inside its loop before it calls `check.processName`. The distinction is subtle: `KnownLdb` documents an empty name as "has none" and a null name as "never told". Someone who tidies one copy into `isEmpty()` would make the count disagree with the names that are compared, and nothing in the code ties the two together.

I put both selections into the anonymous namespace as plain functions on a `std::vector<KnownLdb>`. `ldbsAt` takes the LDBs and a list of addresses, and `namedOf` takes only the LDBs. Both return the selected LDBs in their original order, so a caller that needs a count takes `size()`. Private members would also work, but they would mean changing the class declaration for code that needs no state of the object. Free functions also make it plain that the selection depends only on its arguments.

There is a tempting shortcut for the scan end: `SiteCheck` already has `remembered(const QStringList&)`, which counts how many of the given addresses it remembers. I do not use it there, because the present count runs over `m_current.ldbs` and not over `m_check`. The two can probably differ, since `forget()` takes LDBs out of the installation, possibly while a check is on. For the same reason I leave the `answered` that the rescan path passes to `m_check.processProbed` as it is, and do not replace it with the size of the new selection. This is meant to be a pure refactoring, so each place keeps its present source.

Take remembered addresses 01, 02 and 03, with 01, 03 and 07 connected. At present the scan end counts 01 and 03 and calls `processProbed(2)`, and the rescan path builds its `SiteCheck` from 01 and 03. With `ldbsAt`, both places get a vector of 01 and 03, so the scan end still passes 2 and the `SiteCheck` is built from the same two LDBs. Address 07 is not remembered and plays no part before or after.

For the names, take three LDBs named "Hall", an empty string and a null string. `namedLdbs()` gives 2 today, and `recognise()` calls `processName` for the first two only. With `namedOf`, the selection holds exactly these two, so the count is still 2 and the same two calls are made in the same order. The comment on `namedOf` states that an empty name counts, because that is the detail a later reader is most likely to miss.

In `recognise()` the selection does not depend on the installation being compared, so I make it once before the loop over `installations`. It has to come after the call of `all()`, which may emit `failed`; that way the names are still read after any slot has run, as they are now. Counting through a vector costs a short-lived copy of the entries. There are at most 253 bus addresses and `QString` is implicitly shared, so that cost does not matter here.

The existing tests should pass as they are. The cases worth pinning down are a scan that finds part of the remembered LDBs plus an unknown one, a rescan with the same mix, and recognition on a new port where one LDB has an empty name. The last one matters most, because it would catch a null check that turns into an emptiness check.

@@ -21,6 +21,24 @@
 bool mayStartKnown()
 {
     return userSettings().value(constants::kKnownStartKey, true).toBool();
+}
+
+/// Those of `ldbs` whose addresses are among `hexIds`, in the order of `ldbs`.
+std::vector<KnownLdb> ldbsAt(const std::vector<KnownLdb>& ldbs, const QStringList& hexIds)
+{
+    std::vector<KnownLdb> found;
+    std::copy_if(ldbs.begin(), ldbs.end(), std::back_inserter(found),
+                 [&hexIds](const KnownLdb& ldb) { return hexIds.contains(ldb.hexId); });
+    return found;
+}
+
+/// Those of `ldbs` whose names were told, in their order; an empty name counts, a null one not.
+std::vector<KnownLdb> namedOf(const std::vector<KnownLdb>& ldbs)
+{
+    std::vector<KnownLdb> named;
+    std::copy_if(ldbs.begin(), ldbs.end(), std::back_inserter(named),
+                 [](const KnownLdb& ldb) { return !ldb.name.isNull(); });
+    return named;
 }
 
 } // namespace
@@ -352,11 +370,8 @@
     m_isChosen = false;
     m_isDoubtful = false;
     if (m_state == State::Checking) {
-        const QStringList known = m_link->connectedLdbs();
-        const auto answered =
-            std::count_if(m_current.ldbs.begin(), m_current.ldbs.end(),
-                          [&](const KnownLdb& ldb) { return known.contains(ldb.hexId); });
-        processProbed(static_cast<int>(answered));
+        const std::vector<KnownLdb> answered = ldbsAt(m_current.ldbs, m_link->connectedLdbs());
+        processProbed(static_cast<int>(answered.size()));
     } else if (isSettled()) {
         processRescan();
     }
@@ -377,10 +392,7 @@
         return;
     }
     // The names of those that are there decide.
-    std::vector<KnownLdb> there;
-    std::copy_if(m_current.ldbs.begin(), m_current.ldbs.end(), std::back_inserter(there),
-                 [&known](const KnownLdb& ldb) { return known.contains(ldb.hexId); });
-    m_check = SiteCheck(there);
+    m_check = SiteCheck(ldbsAt(m_current.ldbs, known));
     m_check.processProbed(answered);
     m_patience.start(kPatience);
     emit settledChanged();
@@ -402,8 +414,7 @@
 
 int InstallationControl::namedLdbs() const
 {
-    return static_cast<int>(std::count_if(m_current.ldbs.begin(), m_current.ldbs.end(),
-                                          [](const KnownLdb& ldb) { return !ldb.name.isNull(); }));
+    return static_cast<int>(namedOf(m_current.ldbs).size());
 }
 
 void InstallationControl::processProbed(int answered)
@@ -468,12 +479,11 @@
     int most = 0;
     QString id;
     const std::vector<Installation> installations = all();
+    const std::vector<KnownLdb> named = namedOf(m_current.ldbs);
     for (const Installation& installation : installations) {
         SiteCheck check(installation.ldbs);
-        for (const KnownLdb& ldb : m_current.ldbs) {
-            if (!ldb.name.isNull()) {
-                check.processName(ldb.hexId, ldb.name);
-            }
+        for (const KnownLdb& ldb : named) {
+            check.processName(ldb.hexId, ldb.name);
         }
         if (installation.id != m_current.id && check.agreeing() > most &&
             check.lastVerdict() == SiteCheck::Verdict::Same) {
